The separator-line test can compare the About window's lines with their grey before that window has taken the new palette, so the comparison proves nothing. It also skips those lines as the window opens. Both moments should be checked, so that recoloured About lines are caught.

In follow_the_window, each switch calls use_dark_palette and then check_lines, which concerns the main window. The About lines are compared with about_grey straight afterwards, and nothing in between looks at the About window's own palette. New palettes reach the open windows through the event loop, so the main window being ready does not establish that the About window is. Qt probably tells both in the same pass, but the test should not rest on that.

Take a switch to dark while the About window is still light. Its lines are #c0c0c0 because nothing has happened to them yet, so the present QCOMPARE passes even if the arriving palette would recolour them. With the new check, the window's lightness is not below its text's, which gives false against the expected true, so QTRY_COMPARE keeps processing events until the palette arrives. Only then are the lines compared. The other gap is at opening: with dark_at_start true, the first comparison today comes after the switch to light, so a line recoloured while the window is built in dark could be put right before anyone looks. Now the lines are compared in dark first.

I put the wait and the comparison in one helper, check_about_lines, used at opening and after every switch. A bare processEvents call would be shorter, but it would not show that the palette had arrived. The lightness condition does, and it fails clearly if the window never follows. This relies on the About window taking its background from the application palette, which is probably so because it has a use_readable_text_colour step.

QWidget::palette() picks its colour group by whether the window is active, so I activate the About window before the first comparison, and the result does not depend on when activation happens. The main window's colour checks are unaffected, since check_lines is still called as before. The check that the About window has lines at all moves into the helper, and a failure there ends the test before the next switch.

@@ -80,6 +80,19 @@
         }
     }
 
+    // The About window's lines: their own grey, on a light palette and on a dark one.
+    void check_about_lines(const tallisk::about_form& about, bool dark) {
+        // The main window having its new palette does not mean that this one has it too.
+        QTRY_COMPARE(about.palette().color(QPalette::Window).lightness() <
+                         about.palette().color(QPalette::WindowText).lightness(),
+                     dark);
+        const QList<QFrame*> lines = lines_of(about);
+        QVERIFY(!lines.isEmpty());
+        for (const QFrame* line : lines) {
+            QCOMPARE(line->palette().color(QPalette::WindowText), about_grey);
+        }
+    }
+
     tallisk::about_form* open_about() {
         QTest::mouseClick(form_->findChild<QPushButton*>(QStringLiteral("about_button")),
                           Qt::LeftButton);
@@ -119,16 +132,16 @@
 
         tallisk::about_form* about = open_about();
         QVERIFY(about != nullptr);
-        const QList<QFrame*> about_lines = lines_of(*about);
-        QVERIFY(!about_lines.isEmpty());
+        QVERIFY(tallisk_test::activate(about));
+        check_about_lines(*about, dark_at_start);
+        if (QTest::currentTestFailed()) return;
 
         for (const bool dark : switches) {
             tallisk::use_dark_palette(dark);
             check_lines(dark);
             if (QTest::currentTestFailed()) return;
-            for (const QFrame* line : about_lines) {
-                QCOMPARE(line->palette().color(QPalette::WindowText), about_grey);
-            }
+            check_about_lines(*about, dark);
+            if (QTest::currentTestFailed()) return;
         }
     }
 };
